The conversion test passes too easily when it judges the finished WAV files. It compares only the sample bytes, so two files that cannot be read count as equal, and a result whose header states the wrong sample rate or channel count goes unnoticed although it would play wrongly. The file converted before a refusal is judged by its "Done" status alone. A converted file should pass only when it is a readable WAV with the same rate, channels, bits and samples as mpg123's decoding of its source. A failed comparison should say what differs.

The end of convertsCheckedRowsAndWritesDone is where the converter's real product is judged. It decodes m_short and m_mono with mpg123 into ref-a.wav and ref-b.wav, then checks that the samples member readWav gives for each result equals the one it gives for the reference. Nothing else about the two files is looked at, and the comment there says outright that the headers are left out.

That leaves two ways to pass wrongly. The first comes from what readWav reports on failure. WavData carries a valid flag that starts as false and a samples array that starts empty. If readWav can make sense of neither a.wav nor ref-a.wav, both arrays are probably empty, and an empty QByteArray equals another empty one. The present QVERIFY then succeeds without having compared any audio.

The second is the header itself. Suppose b.wav holds the right samples for the 22.05 kHz mono source, but its header says 44100 Hz. Every byte of the data matches, so the present check passes, yet the user would hear the one-second file at double speed in half a second. A wrong channel count or sample width slips through in the same way. For a converter to WAV, those header fields are as much part of the result as the samples.

I put the comparison in one helper, wavDifference, which returns an empty string when the two files agree and otherwise a sentence saying what is wrong. The tests compare its return value with QString() through QCOMPARE. I considered adding a QVERIFY for valid, rate, channels and bits beside each existing comparison, but that repeats five checks per file. Where a sample comparison fails, it would also still print only that an expression was false. With a string, the failure message carries the actual values.

The helper looks at the reference first. A reference that is invalid or has no samples is reported as unusable, so a fault in the tooling is not mistaken for a fault in the converter. Next comes the validity of the result, then rate, channels and bits, and the samples last. A valid result with no samples needs no branch of its own: the reference is known to be non-empty by then, so the sample comparison fails and reports 0 bytes.

With two unreadable files, the present check compares empty with empty and passes, while the new one returns "unusable reference" followed by the path. With the mislabelled mono file, the present check passes, while the new one returns "44100 Hz, 1 channel(s), 16 bits instead of 22050 Hz, 1 channel(s), 16 bits". For a correct conversion, the string is empty and the test passes as before.

I take the expected rate and channel count from the mpg123 decoding instead of writing 44100 and 2 into the test. The encoder's options decide what the MP3 really holds, and mpg123 reports that from the stream, so the expectation follows the source even if someone later changes the arguments to makeMp3. I leave the format member of WavData out of the comparison, because readWav is declared as a reader of PCM WAV files and the sample width is already covered by bits.

The same gap exists in refusalsShowTheLibrarysReason. Its first row is converted before the refusal, and the test checks that the row is listed in ConvertedRows and reads "Done", but never opens first.wav. This matters most for the full-disk case, where the first file is written under a size limit of 1 << 20 bytes. Its 1.5 seconds of 44.1 kHz stereo need about 264,600 bytes, so it should be whole, and a result cut short but still marked "Done" is exactly what the test ought to catch. The comparison belongs after the abort, because it then also shows that giving up on the second file leaves the first one intact.

Since two tests now need the decoding of m_short, and the refusal test runs once for each of its data rows, I make the references once in initTestCase. They live in m_media beside the sources, under m_shortRef and m_monoRef. mpg123 is already needed there, so no machine gains a new reason to skip. The comments on what the tests share and on what m_media holds have to mention the references as well, or they would become false.

The long source gets no reference, because neither of these two tests is meant to finish converting it. What remains pinned down is that both conversions of the ordinary run, and the one completed before each kind of refusal, are readable WAV files that match mpg123 in header and samples. These stricter checks should hold for the program as it stands: the samples already have to match, and a player library that decodes them correctly probably states their rate and channels correctly too.

@@ -49,10 +49,36 @@
     }
 };
 
+// Says how a converted file differs from its reference decoding, or returns an empty string when
+// both hold the same audio. Files that cannot be read never count as equal.
+QString wavDifference(const QString& result, const QString& reference)
+{
+    const auto got = readWav(result);
+    const auto want = readWav(reference);
+    // Checked first, so that a broken reference is not blamed on the converter.
+    if (!want.valid || want.samples.isEmpty()) return "unusable reference " + reference;
+    if (!got.valid) return "not a readable WAV file: " + result;
+    // The right samples under a wrong header would play at the wrong speed or as noise.
+    if (got.rate != want.rate || got.channels != want.channels || got.bits != want.bits)
+        return QStringLiteral("%1 Hz, %2 channel(s), %3 bits instead of %4 Hz, %5 channel(s), %6 bits")
+            .arg(got.rate)
+            .arg(got.channels)
+            .arg(got.bits)
+            .arg(want.rate)
+            .arg(want.channels)
+            .arg(want.bits);
+    if (got.samples != want.samples)
+        return QStringLiteral("%1 bytes of samples do not match the reference's %2 bytes")
+            .arg(got.samples.size())
+            .arg(want.samples.size());
+    return {};
+}
+
 } // namespace
 
 // Each test builds its own Bench, so windows, job lists and program folders never carry over
-// between tests. Only the MP3 sources made in initTestCase are shared.
+// between tests. Only the MP3 sources and their reference decodings, made in initTestCase, are
+// shared.
 class TestConvertForm : public QObject
 {
     Q_OBJECT
@@ -75,11 +101,14 @@
     void unusableLibraryIsReportedOnce();
 
 private:
-    // Holds the shared sources for the life of the test object. convertsCheckedRowsAndWritesDone
-    // checks by hash that a conversion leaves a source unchanged.
+    // Holds the shared sources and references for the life of the test object.
+    // convertsCheckedRowsAndWritesDone checks by hash that a conversion leaves a source unchanged.
     QTemporaryDir m_media;
     QString m_short; // 1.5 s, 44.1 kHz stereo
     QString m_mono;  // 1 s, 22.05 kHz mono
+    // What mpg123 decodes from the two sources above, to judge the converted files by.
+    QString m_shortRef;
+    QString m_monoRef;
     // At 44.1 kHz stereo with 16-bit samples this decodes to about 40 × 44100 × 4 = 7,056,000
     // bytes. The "full" refusal case relies on a result that size.
     QString m_long;  // 40 s
@@ -99,6 +128,11 @@
     QVERIFY(makeMp3(m_short, 44100, 2, 1.5, {"-b", "128"}));
     QVERIFY(makeMp3(m_mono, 22050, 1, 1.0, {"-V", "5"}));
     QVERIFY(makeMp3(m_long, 44100, 2, 40.0, {"-b", "128"}));
+    // The long source needs no reference: no test converts it to the end.
+    m_shortRef = m_media.filePath("ref-short.wav");
+    m_monoRef = m_media.filePath("ref-mono.wav");
+    QVERIFY(runTool("mpg123", {"-q", "-w", m_shortRef, m_short}));
+    QVERIFY(runTool("mpg123", {"-q", "-w", m_monoRef, m_mono}));
 }
 
 void TestConvertForm::layoutAndGatheredRows()
@@ -194,13 +228,10 @@
     QVERIFY(!QFile::exists(b.path("skipped.wav")));
     QCOMPARE(fileHash(m_short), sourceHash);
 
-    // The files hold what mpg123 makes of the sources.
-    QVERIFY(runTool("mpg123", {"-q", "-w", b.path("ref-a.wav"), m_short}));
-    QVERIFY(runTool("mpg123", {"-q", "-w", b.path("ref-b.wav"), m_mono}));
-    // Only the sample data is compared, not the headers. The converter's output must match
-    // mpg123's decoding of the same source sample for sample.
-    QVERIFY(readWav(b.path("a.wav")).samples == readWav(b.path("ref-a.wav")).samples);
-    QVERIFY(readWav(b.path("b.wav")).samples == readWav(b.path("ref-b.wav")).samples);
+    // The files hold what mpg123 makes of the sources: the same rate, channels and sample width
+    // in the header, and the same audio sample for sample.
+    QCOMPARE(wavDifference(b.path("a.wav"), m_shortRef), QString());
+    QCOMPARE(wavDifference(b.path("b.wav"), m_monoRef), QString());
 }
 
 void TestConvertForm::refusalsShowTheLibrarysReason_data()
@@ -302,6 +333,9 @@
     // stays checked, so a later run tries it again.
     QCOMPARE(dialog.Outcome().ConvertedRows, QList<int>{0});
     QCOMPARE(b.list()->subItem(0, JobList::SubStatus), "Done");
+    // "Done" has to mean a whole file: neither the refusal, the size limit nor the abort may have
+    // harmed the first result.
+    QCOMPARE(wavDifference(b.path("first.wav"), m_shortRef), QString());
     QCOMPARE(b.list()->subItem(1, JobList::SubStatus), QString());
     QVERIFY(b.list()->isItemChecked(1));
     QVERIFY(!QFile::exists(b.path("third.wav")));
